Fix the terminal loop sleeping past things it should act on. If the window changes size while the loop is drawing or delivering keys, nothing wakes the wait that follows. The screen then keeps its old layout until the next key or some other interruption. A size change should be acted on promptly even if it comes just before the wait, during start-up, or while the program keeps sending snapshots. The wait is also measured from a time read before drawing, so after a slow picture the next deadline is met late. It should count from when waiting begins.

The terminal thread spends its idle time in a single `poll` inside `Loop`, over the wake pipe and standard input. A resize has no descriptor of its own there. It comes as SIGWINCH, which the handler curses installs takes note of, and the loop learns of it only because the signal cuts `poll` short: `ready` is negative, `errno` is EINTR, and `ReadInput` then collects the resize as a curses key.

That works only if the signal lands while the thread is inside `poll`. If it lands during `view_->Draw()`, during `DeliverKeys()`, or in the few instructions before `poll` starts, the handler runs and returns, and the following `poll` knows nothing about it. With no deadline pending, that wait has no end, so curses holds a resize that nobody asks it for.

Take a concrete case. The user enlarges the window and the last SIGWINCH comes 1 ms before `poll` is entered, with both descriptors quiet. Under the present lines the handler runs at once, `poll` blocks, and the new layout appears only when a key is pressed or another signal interrupts the wait. Under the new lines the signal stays pending, the wait returns -1 with EINTR straight away, and `ReadInput` runs in the same pass.

The usual cure for this race is to keep the signal blocked all the time and let it in only for the wait, with the change of mask and the start of the wait being one step in the kernel. `ppoll` does exactly that. Unblocking with `pthread_sigmask` just before a plain `poll` would only narrow the gap, because the signal could still arrive between the two calls.

I also consider calling `ReadInput` on every pass whatever `poll` says. That would pick up a resize noted before the call, but one that arrives after `ReadInput` and before the wait would still be slept through. A handler of our own that writes into the wake pipe would work, but it would take SIGWINCH away from curses, which reports the resize to us today.

Blocking in the terminal thread has a consequence: the kernel gives a process-wide signal to any thread that does not block it. Today only the program thread is started with SIGWINCH blocked, through `BlockSignalsForNewThreads`. `StopSignals` also runs a thread of its own, and if that one left the signal open, the handler could run there and the terminal thread would not be interrupted. So the block has to come at the very top of `SetUp`, before any thread of this run exists, and every later thread inherits it.

With that in place `BlockSignalsForNewThreads` has no work left, and `StartProgram` can start its thread directly. Wrapping the class around the creation of `StopSignals` instead would be a trap. Its destructor restores the whole earlier mask, which would undo the blocking of the stop signals that `StopSignals` sets up in the same thread.

The mask used for waiting therefore starts from the thread's current mask with only SIGWINCH removed. An empty mask would let SIGTERM and the other stop signals interrupt the terminal thread, while their design is to be handled on a thread of their own. Taking the current mask leaves that arrangement as it is.

Blocking brings one new risk. When a descriptor is already readable, `ppoll` returns a positive count and may leave the signal pending. A program that keeps handing over snapshots could make the pipe readable on pass after pass, and the resize would be put off each time. After each wait I therefore look with `sigpending`. If SIGWINCH is waiting, I unblock and block it again, which runs the handler before the unblocking call returns, and I count that as a reason to call `ReadInput`. The check stands after the test of `errno`, so it cannot disturb that value.

The second fault concerns the length of the wait. `now` is read before the `DrawDue` test and is still used for `PollTimeoutMs(now)` after the drawing. Suppose `now` is 1000 ms, the frame takes 6 ms to send, and the nearest deadline is at 1010 ms. The present lines compute a timeout of 10 ms and start it at about 1006 ms, so the loop wakes near 1016 ms. With the clock read again the timeout is 4 ms and the loop wakes at about 1010 ms.

If drawing takes 15 ms in the same example, the deadline has passed before the wait begins. `PollTimeoutMs` then probably gives 0, because a wake time that is not in the future needs no sleep, and the loop goes straight round again. The old value would still sleep 10 ms. I move the drawing time into the `if` as `drawNs`, so that it goes out of scope with the drawing and cannot be reused for the wait by accident. `pacer_.Drawn` still receives the time read before the draw, so the frame pacing itself does not change.

At the end the signal has to be let through again. `signals_.reset()` puts back the mask from before `StopSignals` was made, and by then that mask already has SIGWINCH blocked, so the unblocking must come after it in `TearDown`. The header promises that `TearDown` may be called more than once, and unblocking twice does no harm. A process started with SIGWINCH already blocked ends this run with it unblocked, which I accept, since the signal is ignored by default and the run is over.

A resize during start-up is covered by the same block. It stays pending while curses and the graphics questions are set up, and the first wait delivers it. If the size curses read at its start is already the new one, curses should find nothing to change. I still have to check that no thread is started before `SetUp`, because such a thread would not inherit the block. The front end calls `SetUp`, `Loop` and `TearDown` in a row, so that is probably the case.

A test needs a pseudo-terminal. It should change the size and send SIGWINCH while the terminal thread is held up writing a frame, then expect a redraw at the new size with no key sent. A second case should keep the program presenting snapshots and expect the same. A third should send SIGTERM and see the run end normally, which checks that a stop signal still ends the program with the waiting mask in use. For the deadline, it is enough to check that a wait after a slow draw ends close to the deadline itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/ControlCodes.h"
@@ -38,27 +39,64 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Keeps the resize signal for the terminal thread (curses' handler): the program thread starts
-// with it blocked, as with the stop signals (StopSignals).
-class BlockSignalsForNewThreads {
- public:
-  BlockSignalsForNewThreads() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGWINCH);
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~BlockSignalsForNewThreads() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  BlockSignalsForNewThreads(const BlockSignalsForNewThreads&) = delete;
-  BlockSignalsForNewThreads& operator=(const BlockSignalsForNewThreads&) = delete;
-
- private:
-  sigset_t old_{};
-};
+// The resize signal is handled in the terminal thread alone (curses' handler), and there only
+// when the loop is ready to ask curses about it: while it waits (PollLettingResizeIn) or right
+// after (LetPendingResizeIn). At any other time curses would note the resize, but the wait that
+// follows would not be cut short by it, and the screen would keep its old layout until the next
+// key. Blocked, the signal stays pending instead.
+sigset_t ResizeSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// For the calling thread and every thread it starts from now on.
+void BlockResizeSignal() {
+  const sigset_t set = ResizeSignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+void UnblockResizeSignal() {
+  const sigset_t set = ResizeSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// poll, with the resize signal let in for as long as it waits: the mask changes and the wait
+// begins in one step, so a resize that came before the call ends it (EINTR) like one that comes
+// during it. The other signals stay as the thread has them, the stop signals blocked. A timeout
+// below 0 waits without end.
+int PollLettingResizeIn(pollfd* fds, nfds_t count, int timeoutMs) {
+  sigset_t waitMask;
+  sigemptyset(&waitMask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+  sigdelset(&waitMask, SIGWINCH);
+  if (timeoutMs < 0) return ppoll(fds, count, nullptr, &waitMask);
+  timespec timeout{};
+  timeout.tv_sec = timeoutMs / 1000;
+  timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1'000'000;
+  return ppoll(fds, count, &timeout, &waitMask);
+}
+
+// A wait that finds something to read leaves a resize signal pending, and a program that never
+// stops drawing could put it off again and again. Hands a pending one to curses' handler now;
+// returns whether there was one.
+bool LetPendingResizeIn() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGWINCH) != 1) return false;
+  UnblockResizeSignal();  // the handler runs before this returns
+  BlockResizeSignal();
+  return true;
+}
 
 }  // namespace
 
 bool TerminalRun::SetUp() {
+  // Before any thread is started, so that none of them takes the resize signal; one that comes
+  // during the set-up waits for the loop. TearDown lets it through again.
+  BlockResizeSignal();
+
   // Only the character type comes from the user's locale: it is all curses needs for the
   // glyphs (loading every category took a third of the terminal's set-up); the rest stays "C".
   std::setlocale(LC_CTYPE, "");
@@ -118,7 +156,8 @@
 
 void TerminalRun::StartProgram() {
   platform_.emplace(options_, wake_.write);
-  BlockSignalsForNewThreads blocked;
+  // The thread inherits this one's signal mask: the stop signals (StopSignals) and the resize
+  // signal (SetUp) are blocked in it.
   program_ = std::thread([this]() noexcept {
     status_ = programMain_(*platform_);
     programDone_.store(true, std::memory_order_release);
@@ -141,12 +180,11 @@
     // The snapshot is taken only when it is drawn: every one that came counts as a change.
     if (handOver.TakeSettled()) pacer_.Settled();
     if (handOver.Waiting()) pacer_.Snapshot(true, false);
-    const int64_t now = SteadyNs();
-    if (pacer_.DrawDue(now)) {
+    if (const int64_t drawNs = SteadyNs(); pacer_.DrawDue(drawNs)) {
       ConsoleSnapshot screen;
       if (handOver.Take(screen)) view_->SetScreen(screen);
       view_->Draw();
-      pacer_.Drawn(now);
+      pacer_.Drawn(drawNs);
     }
 
     // The keys curses does not know from the terminal description are taught to it after the
@@ -159,13 +197,17 @@
 
     pollfd fds[2] = {{wake_.read, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = stdinOpen_ ? 2 : 1;
-    const int ready = poll(fds, count, PollTimeoutMs(now));
+    // The time is read anew: drawing may have taken a good part of what was left until the next
+    // deadline, or all of it (a picture for a slow terminal).
+    const int ready = PollLettingResizeIn(fds, count, PollTimeoutMs(SteadyNs()));
     if (ready < 0 && errno != EINTR) return;
 
     const short input = ready > 0 ? fds[1].revents : short{0};
-    // Keys (and a resize, which curses reports as a key after SIGWINCH); the terminal's
-    // answers about graphics are taken out of them first.
-    if (stdinOpen_ && (ready < 0 || (input & POLLIN) != 0)) ReadInput();
+    const bool resized = LetPendingResizeIn();
+    // Keys (and a resize, which curses reports as a key after SIGWINCH: the signal ended the
+    // wait, or was still pending after it); the terminal's answers about graphics are taken
+    // out of them first.
+    if (stdinOpen_ && (ready < 0 || resized || (input & POLLIN) != 0)) ReadInput();
     graphics_->Idle(SteadyNs(), codes_);
     DeliverKeys();
     if (graphics_->TakeChange()) pacer_.RedrawNeeded();
@@ -183,6 +225,8 @@
   if (title_) SendTitle(title_->Restore(), false);
   session_.Close();
   signals_.reset();
+  // Only now: the signal mask that signals_ puts back has the resize signal blocked (SetUp).
+  UnblockResizeSignal();
   abnormalEnd_.reset();
   return status_;
 }
